`RawBuffer` keeps its size, capacity and used count in step through scattered half-steps. Taking new memory leaves the counts at an intermediate state that both the copy constructor and `resize` then correct, assignment exchanges every field by hand, and `resize` nests its success path inside its failure check. A reader has to follow several functions to see that the counts end up right. Please simplify this so that the counts are final as soon as new memory is in place. Contents, zeroed bytes, `std::bad_alloc` on failed copies and `resize` returning false without changing anything must all stay as they are.

The awkward part is `mf_reallocate`. It cuts `m_size` down to `std::min(m_size, size)`, copies that many bytes, sets `m_capacity` to `size` and then sets `m_used` to the reduced `m_size`. That is a consistent state, but neither caller wants it. The copy constructor overwrites `m_size` and `m_used` with `other.m_size`, and `resize` overwrites `m_size` with `size` and raises `m_used` to at least `size`. After either caller has finished, size, capacity and used count all equal the requested size, so the intermediate values serve nobody.

The copy constructor shows the mismatch most clearly. It calls a function whose job is to move existing content, on an object that has no content yet. That call copies zero bytes and releases nothing, and then the constructor does the real copy itself. What it needs is fresh memory that begins with somebody else's bytes, and what `mf_reallocate` needs is fresh memory that begins with its own bytes. These are the same operation with different sources.

I therefore put that operation in a file-local function, `allocateCopy`, which takes the source, the number of bytes to keep and the size of the new memory. It holds the check against `std::numeric_limits<std::size_t>::max()`, the `calloc` and the `copy_n`, and it returns null when there is no memory. Each caller decides what null means: the constructor throws `std::bad_alloc`, and `mf_reallocate` returns false. Since it touches no members, it needs no declaration in the class. I keep `calloc` because the class promises new bytes that are zero without anybody writing them, and a `malloc` followed by a `memset` would break that promise for large claims.

With that in place, `mf_reallocate` can set all three counts to `size` in one statement. For this it has to promise slightly more than before: afterwards the buffer shows all `size` bytes, not just the ones it kept. I update its comment to say so. Failure still returns before any member changes. That is stricter than it strictly needs to be for the constructor, but `resize` depends on it, because it has to return false with the buffer unchanged.

`resize` can then hand over completely when it needs new memory and return whatever `mf_reallocate` returns, so the remaining path is only the one that reuses memory. I also fold `reused` and `stale` into one expression, `std::max(std::min(size, m_used), m_size) - m_size`. The `std::max` keeps the unsigned subtraction from wrapping when the buffer shrinks, which is what the conditional does today. I keep the `stale > 0` test, because an empty buffer may have a null `m_bytes`, and `memset` should not receive a null pointer even with a length of zero.

Take a buffer with size 10, used count 100 and capacity 100. For `resize(50)` the present lines get `reused` 50 and `stale` 40, clear 40 bytes from offset 10 and end with size 50 and used count 100. The new expression is max(min(50, 100), 10) - 10, which is also 40, and the rest follows in the same way. For `resize(4)` the present conditional gives 0, and the new expression gives max(4, 10) - 10, also 0, so nothing is cleared in either case.

On the same buffer, `resize(200)` exceeds the capacity. Today `mf_reallocate` keeps 10 bytes and leaves size 10, capacity 200 and used count 10, and `resize` then turns this into 200, 200 and 200. In the new form `mf_reallocate` copies the same 10 bytes and sets all three counts to 200 at once. The condition for leaving the old memory is unchanged: the size exceeds `m_capacity`, or more than `clearLimit`, which is 65536 bytes, would have to be cleared by hand.

Assignment still builds a complete copy first, so a `std::bad_alloc` leaves the target as it was, and assigning a buffer to itself remains safe. After that, exchanging five fields is more than the job needs. The copy always owns its memory, so it has no chunk to pass on, and its three counts are equal. The target can release what it has, take over the copy's bytes and set its counts from `copy.m_size`. An empty source gives null bytes and three zeros, as it does now.

That order needs one change in `mf_release`. It currently leaves `m_bytes` pointing at memory it has just freed or let go of. If assignment swapped such a pointer into `copy`, the destructor of `copy` would free it a second time. So `mf_release` now sets `m_bytes` to null, and a comment says that the counts are left to the caller. `StreamBuffer.cpp` shows frames through `share`, which probably sets `m_bytes` right after releasing, so the null should not affect it, but that is worth checking.

Tests should pin down results rather than structure. Useful cases are shrinking and growing again within capacity with the regrown bytes read as zero, the same with more than 65536 stale bytes, and growth past the capacity with the old content kept. A buffer that shows a chunk should be shrunk to a nonzero size and checked for its own memory and an untouched chunk. Assignment deserves a case each for an empty source, for self-assignment and for a target that shares a chunk, preferably under an address sanitizer, since ownership of the bytes is where a mistake here would show.

@@ -17,24 +17,33 @@
 // is the better bargain.
 constexpr std::uint64_t clearLimit = 64 * 1024;
 
+// Memory of `size` bytes: a copy of the first `kept` of `bytes`, then zeros that nobody has
+// written. Null when there is no memory.
+unsigned char *allocateCopy(const unsigned char *bytes, std::uint64_t kept, std::uint64_t size) {
+    if (size > std::numeric_limits<std::size_t>::max())
+        return nullptr;
+    auto *copy = static_cast<unsigned char *>(std::calloc(size, 1));
+    if (copy != nullptr)
+        std::copy_n(bytes, kept, copy);
+    return copy;
+}
+
 } // namespace
 
 RawBuffer::RawBuffer(const RawBuffer &other) {
     if (other.empty())
         return;
-    if (!mf_reallocate(other.m_size))
+    m_bytes = allocateCopy(other.m_bytes, other.m_size, other.m_size);
+    if (m_bytes == nullptr)
         throw std::bad_alloc();
-    std::copy_n(other.m_bytes, other.m_size, m_bytes);
-    m_size = m_used = other.m_size;
+    m_size = m_capacity = m_used = other.m_size;
 }
 
 RawBuffer &RawBuffer::operator=(const RawBuffer &other) {
     RawBuffer copy(other);
-    std::swap(m_bytes, copy.m_bytes);
-    std::swap(m_size, copy.m_size);
-    std::swap(m_capacity, copy.m_capacity);
-    std::swap(m_used, copy.m_used);
-    std::swap(m_chunk, copy.m_chunk);
+    mf_release();
+    std::swap(m_bytes, copy.m_bytes); // the copy's own, never a chunk's
+    m_size = m_capacity = m_used = copy.m_size;
     return *this;
 }
 
@@ -42,9 +51,11 @@
     mf_release();
 }
 
+// Lets go of the memory, whoever's it is. The counts are left to the caller, who sets them anew.
 void RawBuffer::mf_release() {
     if (m_chunk == nullptr)
         std::free(m_bytes);
+    m_bytes = nullptr;
     m_chunk.reset();
 }
 
@@ -60,32 +71,26 @@
 }
 
 bool RawBuffer::resize(std::uint64_t size) {
-    const std::uint64_t reused = std::min(size, m_used);
-    const std::uint64_t stale = reused > m_size ? reused - m_size : 0;
-    if (size > m_capacity || stale > clearLimit) {
-        if (!mf_reallocate(size))
-            return false;
-    } else if (stale > 0) {
+    // Bytes that were in use before and become part of the buffer again: they may not be zero.
+    const std::uint64_t stale = std::max(std::min(size, m_used), m_size) - m_size;
+    if (size > m_capacity || stale > clearLimit)
+        return mf_reallocate(size);
+    if (stale > 0)
         std::memset(m_bytes + m_size, 0, stale);
-    }
     m_size = size;
     m_used = std::max(m_used, size);
     return true;
 }
 
-// Moves what is there to memory of `size` bytes, all the others of which are zero.
+// Moves what is there to memory of `size` bytes, all the others of which are zero. The buffer then
+// has all of them. False, changing nothing, when there is no memory.
 bool RawBuffer::mf_reallocate(std::uint64_t size) {
-    if (size > std::numeric_limits<std::size_t>::max())
-        return false;
-    auto *bytes = static_cast<unsigned char *>(std::calloc(size, 1));
+    unsigned char *bytes = allocateCopy(m_bytes, std::min(m_size, size), size);
     if (bytes == nullptr)
         return false;
-    m_size = std::min(m_size, size);
-    std::copy_n(m_bytes, m_size, bytes);
     mf_release();
     m_bytes = bytes;
-    m_capacity = size;
-    m_used = m_size;
+    m_size = m_capacity = m_used = size;
     return true;
 }
 
